Sprite sheets and render textures should live no longer than the group they were requested for, but a load still under way when its group is released lands in the next group. An old scene's sheet then stays cached and referenced through the whole next scene. If the waiting task is dropped, the reference is given back only when the catalogue is cleared. Such late loads should not be held or cached by the manager, while a caller still waiting gets a usable result. Abandoned loads should give their reference back. Loads that finish in time behave as today.

The manager has two release lists, one for the scene and one that is kept until the lobby starts. Callers rely on `ResetCache` and `ClearSelfCache` to let everything on a list go. `const_scene.cpp` calls `ResetCache`, and the lobby's `Init` calls `ClearSelfCache`. That works for loads that have already finished. It does not work for loads in flight, because `LoadRenderTextureAsync` and `LoadAtlasDictionary` add their release callback only after the `co_await` returns.

Between the request and that `push_back`, no list knows about the load. If `ResetCache` runs in that gap, it moves out and releases `staticHandlers`, clears the sprite tables, and returns. The pending coroutine then resumes, finds no table for its key, stores one in `spriteCache`, and appends its handle to the fresh `staticHandlers`. The old scene's sheet now belongs to the new scene, and nothing releases it until the next `ResetCache`.

Take `LoadAtlasDictionary("UI/sheet.png")` started with an empty list and an empty cache, then `ResetCache`, then the completion. Under the present lines `StaticHandleCount()` ends at 1 and `HasSheet("UI/sheet.png")` is true, although the only request came before the release. Under the new lines the count stays 0 and `HasSheet` is false, while the awaiting caller still receives a table filled with the sheet's sprites.

There is a second way to lose a reference. A `Task` that is dropped before it finishes is abandoned, and its coroutine frame is destroyed. The release callback is then never listed, because the line that lists it is never reached. A `LoadHandle` dropped without `Release` keeps its asset loaded until the catalogue is cleared, so one abandoned `LoadRenderTextureAsync` pins its texture for good as far as this manager is concerned.

Both problems have the same cause: nobody owns the handle from the request until it is listed. I therefore want one small owner for that period. `ScopedLoad` takes the handle as soon as the catalogue returns it and releases it in its destructor unless the handle has been listed. Because it is a local in the coroutine, it covers a normal return, an early return, an exception from the wait, and destruction of the suspended frame.

To recognise a late load I use one counter per list, `sceneRound` and `keptRound`. `ScopedLoad` copies the counter when the load starts, and `KeepOn` compares that copy with the current value. If they are equal, the callback is listed as it is today. If they differ, `KeepOn` returns false and the destructor gives the reference back. With `sceneRound` at 4 when the load starts and 5 when it completes, the load is late; with 4 at both points it is kept.

The obvious alternative is to list the callback before the wait, so that `ResetCache` releases pending handles too. I reject it because `LoadHandle::Release` clears the waiters of a pending handle, so the callback that should wake the awaiting coroutine would never run. The caller would hang instead of receiving its texture. It would also make `StaticHandleCount` include loads that are pending or have failed, which it does not do now.

Another choice would be to return a null result for a late load. I prefer to hand over the value, because a caller that survives the scene change currently gets a texture or a table, and a sudden null could look like a missing asset. Returning the value is safe: a `TexturePtr` is a shared pointer and each `Sprite` holds one, so the pixels outlive the catalogue reference for as long as the caller needs them.

Order matters around `Release`, because `LoadHandle::Result()` gives an empty value once the handle is released. In `LoadRenderTextureAsync` the texture is copied before `KeepOn` is called. In `LoadAtlasDictionary` the sheet pointer is copied first as well, and it also replaces the separate success test: `Result()` is empty unless the load succeeded, so one null check covers both a failed load and a successful load with no sheet. The error text stays as it is.

A late sheet gets a table of its own, which never enters `spriteCache`. Even if the new scene has meanwhile cached the same key, I do not hand that table to the old caller, because the next `ResetCache` empties cached tables in place. For loads that finish in time, the first stored table still wins and every completed load is still listed with its own handle, so two overlapping loads of one sheet give one shared table and two callbacks, as now. Building the table moves into `MakeSpriteTable`, since both paths need it.

The counters must advance at the very start of `ResetCache` and `ClearSelfCache`, before any callback runs. If a release callback started a new load, that load would belong to the next round, and advancing the counter afterwards would wrongly mark it as late. The counters are separate because the lists are released at different times: a render texture loaded with `cacheAutoDelete` false must not count as late merely because a scene change happened while it was loading.

Releasing from the destructor is safe in each state the handle can be in. For a load still pending, `Release` only marks the handle, and `Complete` gives the reference back when the load arrives. A failed load should have no reference to return, so the call does nothing useful and nothing harmful. In `KeepOn` I set `listed_` only after `push_back` has succeeded, so an allocation failure there still leaves the destructor in charge.

These lines cover sheets and render textures, which are the loads they perform. The public functions, their signatures and their failure results stay the same. The one difference a caller can notice is that a sheet whose load crosses a release has to be loaded again when the next scene asks for it. That is probably the right cost, since the request came from a scene that is gone. Everything runs on the main thread inside the scheduler pass, so plain integers are enough for the counters.

A test should start a sheet load, call `ResetCache` before stepping frames, and then check that the awaited table is non-empty, that `HasSheet` is false, and that both `StaticHandleCount` and the catalogue's `ReferenceCount` for the key are 0. A matching render texture test should use `cacheAutoDelete` false with `ClearSelfCache`, and also show that `ResetCache` alone leaves such a load listed. A third test should drop an unfinished task, step until the load would have completed, and expect a reference count of 0. The ordinary case, with no release in between, should still end with one handle and a cached sheet.

@@ -2,15 +2,66 @@
  * Loads assets through the catalogue and keeps a release callback for each one that succeeds, so
  * that a whole group can be let go at once. Sprite sheets are also turned into tables from name to
  * sprite, cached by sheet key, and a sprite lookup loads the sheet only when the cache has no
- * table for it. The callback lists, the cache and the initialised flag are static, so all callers
- * share them.
+ * table for it. A sheet or render texture that arrives after its group was let go still reaches
+ * its caller, but is neither listed nor cached, so it does not slip into the next group. The
+ * callback lists, the cache and the initialised flag are static, so all callers share them.
  */
 #include "client/framework/assets/g_resource_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/data/debugb.h"
+
+namespace {
+// How many times each callback list has been released: the scene list by ResetCache, the kept list
+// by ClearSelfCache. A load that sees another number at its end than at its start is late.
+std::uint64_t sceneRound = 0;
+std::uint64_t keptRound = 0;
+
+// Owns the handle of one load from the request until a callback list takes it over. Without that,
+// the destructor gives the reference back, also when the waiting coroutine is dropped: a handle
+// released while pending returns its reference as soon as the load completes.
+template <class T>
+class ScopedLoad {
+ public:
+  // `round` is the counter of the list the load is meant for; it must outlive this object.
+  ScopedLoad(assets::LoadHandle<T> handle, const std::uint64_t& round)
+      : handle_(std::move(handle)), round_(round), startRound_(round) {}
+  ~ScopedLoad() {
+    if (!listed_) handle_.Release();
+  }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+  const assets::LoadHandle<T>& Handle() const { return handle_; }
+
+  // Puts the release callback on `list`. False, with nothing listed, when the list was released
+  // since the load started.
+  bool KeepOn(std::vector<std::function<void()>>& list) {
+    if (round_ != startRound_) return false;
+    list.push_back([handle = handle_] { handle.Release(); });
+    listed_ = true;
+    return true;
+  }
+
+ private:
+  assets::LoadHandle<T> handle_;
+  const std::uint64_t& round_;
+  const std::uint64_t startRound_;
+  bool listed_ = false;
+};
+
+GResourceManager::SpriteTablePtr MakeSpriteTable(const assets::SpriteSheetPtr& sheet) {
+  auto table = std::make_shared<GResourceManager::SpriteTable>();
+  for (const auto& s : sheet->sprites) table->emplace(s.name, s);
+  return table;
+}
+}  // namespace
 
 std::string AssetInstanceName(std::string_view key) {
   std::string_view name = key;
@@ -95,12 +146,15 @@
 
 task::Task<engine::render::TexturePtr> GResourceManager::LoadRenderTextureAsync(std::string key, bool cacheAutoDelete) {
   if (!AssetExists(key)) co_return nullptr;
-  auto done = co_await assets::WhenLoaded(assets::Catalogue::Get().LoadRenderTexture(key));
-  if (!done.Succeeded()) co_return nullptr;
-  engine::render::TexturePtr value = done.Result();
-  // The copy of the handle inside the callback is what ResetCache or ClearSelfCache later
-  // releases, depending on the list.
-  List(cacheAutoDelete).push_back([done] { done.Release(); });
+  ScopedLoad<engine::render::TexturePtr> load(assets::Catalogue::Get().LoadRenderTexture(key),
+                                              cacheAutoDelete ? sceneRound : keptRound);
+  co_await assets::WhenLoaded(load.Handle());
+  if (!load.Handle().Succeeded()) co_return nullptr;
+  // Copied before the handle can be released, because a released handle gives an empty result.
+  engine::render::TexturePtr value = load.Handle().Result();
+  // ResetCache or ClearSelfCache later releases the listed handle, depending on the list. A late
+  // load is not listed: the caller's pointer alone keeps the texture alive.
+  load.KeepOn(List(cacheAutoDelete));
   co_return value;
 }
 
@@ -117,22 +171,23 @@
 
 task::Task<GResourceManager::SpriteTablePtr> GResourceManager::LoadAtlasDictionary(std::string sheetKey) {
   if (auto it = spriteCache.find(sheetKey); it != spriteCache.end()) co_return it->second;
-  auto done = co_await assets::WhenLoaded(assets::Catalogue::Get().LoadSpriteSheet(sheetKey));
-  if (!done.Succeeded() || !done.Result()) {
+  ScopedLoad<assets::SpriteSheetPtr> load(assets::Catalogue::Get().LoadSpriteSheet(sheetKey), sceneRound);
+  co_await assets::WhenLoaded(load.Handle());
+  // Empty when the load failed, too.
+  const assets::SpriteSheetPtr sheet = load.Handle().Result();
+  if (!sheet) {
     Debugb::LogError("[ERR] LoadAtlasDictionary Fail : ", sheetKey);
     co_return nullptr;
   }
+  // Each load that completes in time has its own handle, so it is listed even when another
+  // caller's table is used. A late one gets a table of its own outside the cache; its sprites
+  // share the texture, so they stay usable without the handle.
+  if (!load.KeepOn(staticHandlers)) co_return MakeSpriteTable(sheet);
   // Checked again because another caller may have stored the same sheet during the wait. The first
   // table stays, so everyone shares one.
-  if (spriteCache.find(sheetKey) == spriteCache.end()) {
-    auto table = std::make_shared<SpriteTable>();
-    for (const auto& s : done.Result()->sprites) table->emplace(s.name, s);
-    spriteCache.emplace(sheetKey, table);
-  }
-  // Each load that completes has its own handle, so it is listed even when another caller's table
-  // is used.
-  staticHandlers.push_back([done] { done.Release(); });
-  co_return spriteCache.find(sheetKey)->second;
+  auto it = spriteCache.find(sheetKey);
+  if (it == spriteCache.end()) it = spriteCache.emplace(sheetKey, MakeSpriteTable(sheet)).first;
+  co_return it->second;
 }
 
 task::Task<GResourceManager::SpriteTablePtr> GResourceManager::GetSpriteDict(std::string sheetKey) {
@@ -161,6 +216,8 @@
 }
 
 void GResourceManager::ResetCache() {
+  // Counted before any callback runs, so a load that a callback starts belongs to the next round.
+  ++sceneRound;
   // The list is moved out first, so a callback that leads to a new entry can't change the vector
   // being walked.
   auto handles = std::move(staticHandlers);
@@ -172,6 +229,8 @@
 }
 
 void GResourceManager::ClearSelfCache() {
+  // Counted first for the same reason as in ResetCache.
+  ++keptRound;
   auto handles = std::move(notAutoDeleteCacheHandlers);
   notAutoDeleteCacheHandlers.clear();
   for (auto& release : handles) release();
